If a language load is abandoned and its completion is thrown away without running, the language switch never ends, and the player cannot pick another language for the rest of the run. Such a switch should end as a failed one, even when its menu has closed.

StartLoad sets loading_ to true and hands LoadLanguage a lambda, which is the one thing here that reports the outcome. If the lambda runs, it calls OnLanguageLoaded on a living menu, or EndSwitch on the shared state when the menu is gone. If every copy of it is destroyed first, neither call happens. That can occur: PumpedWorkQueue drops the rest of a batch after an item throws, and a queue can be destroyed with items still waiting. LanguageSwitchState outlives the menus and OnLanguageToggle refuses to start while a switch is running, so reopening the options menu does not help.

The lifetime of the completion already tells me what I need, so I put the outcome into a small shared object that the lambda captures. Its Finish does what the lambda body does now, and its destructor calls Finish(false). A timeout would have to guess how long a font reload may take. Checking LoadLanguage's return value would not help with a completion that is posted and then dropped. The object needs its own finished flag instead of looking at the run's state: a leftover copy of an old completion could be released after a newer switch has started, and it must not end that one.

Take a switch to "de" whose completion is discarded by the queue. At present the switch stays open with "de" pending and loading_ true. With the new code, releasing the last copy calls OnLanguageLoaded(false) if the menu lives, or EndSwitch with false if it does not. EndSwitch then skips SetValue, sets refreshRows and clears the switch. When the completion runs with true, Finish(true) passes true on as before, and the later destructor call returns early because finished is set.

The destructor runs on whichever thread releases the last copy. That is probably the main thread for the queues used here, but the font reload path still has to be checked. A test should drop a queued completion, once with the menu alive and once after destroying it, and expect the switch to be over, the rows flagged for refresh and the stored language untouched. It should also release an old completion during a second switch and expect that switch to continue.

@@ -35,6 +35,28 @@
     state.refreshRows = true;
     ClearSwitch(state);
 }
+
+// The outcome of one load, reported once. The load's completion shares it, so a completion that is
+// dropped without having run ends the switch as failed.
+struct LoadOutcome
+{
+    ~LoadOutcome() { Finish(false); }
+
+    void Finish(bool success)
+    {
+        if (finished)
+            return;
+        finished = true;
+        if (const std::shared_ptr<LanguageSwitch*> owner = menu.lock())
+            (*owner)->OnLanguageLoaded(success);
+        else
+            EndSwitch(*state, success);
+    }
+
+    std::weak_ptr<LanguageSwitch*> menu;
+    std::shared_ptr<LanguageSwitchState> state;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -120,16 +142,12 @@
         return;
     }
     loading_ = true;
-    std::weak_ptr<LanguageSwitch*> self = self_;
-    std::shared_ptr<LanguageSwitchState> shared = services_.state;
+    const std::shared_ptr<LoadOutcome> outcome = std::make_shared<LoadOutcome>();
+    outcome->menu = self_;
+    outcome->state = services_.state;
     localization->LoadLanguage(
         state.pendingLanguage,
-        [self, shared](bool success) {
-            if (const std::shared_ptr<LanguageSwitch*> menu = self.lock())
-                (*menu)->OnLanguageLoaded(success);
-            else
-                EndSwitch(*shared, success);
-        },
+        [outcome](bool success) { outcome->Finish(success); },
         *queue);
 }
 
